When a request is refused, the error log should say what was wrong with it, and today it often does not. A validation failure is logged only as a generic "validation error", without the fields or rules. If an error that is not about a field occurs in the same validation run, the field failures disappear completely. An integer path parameter too large for 64 bits is reported as "not an integer", which is misleading. The log should name the failed fields with their rules, and the range a number must fit. Status codes and response bodies must stay as they are.

ResponseError logs err.What() and then renders the answer. Its comment says that the log is where the cause can be read, but for validation failures that does not hold. The text of a ServiceError consists of its type, title, message and, if there is one, its source error. The Errors map that ToServiceError fills is not part of that text, and ToServiceError passes no source error for field failures.

Take a record whose limit field fails the rule lte with parameter 100 during Bind. The line logged now is "rest-service ResponseError: rest_service service Bind Validate failed: [validation error] - Validation request error: validation error". The client gets the details, but an operator cannot tell which field was refused. I want the same line to continue with ", failed fields: limit (lte=100)". A rule without a parameter, such as required on name, should appear as "name (required)", with no equals sign.

The obvious shortcut is to give ValidationError a source error that lists the fields, since the source is already part of the text. That would leak into the protocol, because the response body includes an "error" member whenever the source error has text. Clients would suddenly see a new member, so I rule this out.

Another option is to wrap every validation error in ToServiceError with the list of fields. The body would survive that, but What() would change for every ordinary validation failure, and other code or tests probably compare that text. Adding the fields in ResponseError, where the line is written, leaves the error value alone. It also covers any ServiceError that arrives with Errors set, whichever code built it. ResponseError already looks up the service error to choose the status, so I only move that lookup ahead of the logging and use the pointer for both.

The case where outcome.other is set needs different treatment. Today ToServiceError returns a BadRequest before it looks at outcome.fields, so the field failures are gone before ResponseError runs. I cannot put them in Errors, because the answer would then carry details it does not carry today. Here a Wrap is the right tool: the chain still leads to the same ServiceError, so AsServiceError finds it and the 400 and the body are unchanged, while What() gains a "failed fields: ..." prefix. I add the wrap only when there are field failures, so an unknown rule on its own keeps its present text.

To have the list ready for that case, ToServiceError has to build details before it checks outcome.other. For a record that passes, this costs one empty std::map and a loop over nothing, and details.empty() then replaces the check on outcome.fields. The two checks agree, because every field failure puts an entry in the map. Both places can then share one helper, FailedFieldsText, which turns a ValidationErrors map into text. The map is ordered by path, so the list has a stable order. If two failures share a path, the later one still replaces the earlier, and the log then shows the same entry as the answer would.

The helper has to read the map's fields carefully. ToServiceError stores the rule's tag in Key and its parameter in Condition, so the helper prints Key and then Condition after an equals sign. It prints the path, the rule and the parameter, but not the submitted value, which the outcome does not hold anyway.

The integer SetParam has a similar problem. It merges every failure of std::from_chars into "is not an integer". For a parameter id with the value 9223372036854775808, one more than the largest std::int64_t, the message is now: path parameter id: "9223372036854775808" is not an integer. That is false and sends the reader looking for a typo. With the new code the message ends in "is not an integer from -9223372036854775808 to 9223372036854775807". I keep the old words at the start of that phrase, so a search for them still finds both kinds of failure.

The range should be mentioned only when the whole value is a number. When a number does not fit, from_chars still advances past all its digits, so for "99999999999999999999a" it reports result_out_of_range but stops at the "a". I therefore require both that error code and that parsing reached the end of the value. This input, like "12a" and "abc", keeps the plain message. What is stored in out does not change, so the existing comment about a partly filled record remains true. The range itself comes from std::numeric_limits, which needs the limits header.

Tests should pin down the log line for one failure with a parameter and one without, and check that the response body is identical to the present one. A record with both an unknown rule and a failed field should still give a 400 without details, while What() names the field. For path parameters, I would check the largest accepted value, the value one above it, and an oversized number followed by a letter.

@@ -2,17 +2,36 @@
  * Holds the parts of the request service that do not depend on the record type. The header's
  * templates walk a record and call ToServiceError with the validation outcome, or SetParam for
  * each path parameter that is not empty. ResponseError is the way out for failures: it logs the
- * error, then answers with the service error's own status or with a fixed 500.
+ * error and the fields that failed validation, then answers with the service error's own status
+ * or with a fixed 500.
  */
 #include "rest_service/service.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/span.hpp"
 #include "observability/system_logger.hpp"
 #include "rest_service/response_error.hpp"
 
 namespace dbpg::rest_service {
+
+namespace {
+
+// The failed fields as the log names them, ordered by path: "limit (lte=100), name (required)".
+std::string FailedFieldsText(const wire::server_errors::ValidationErrors& details) {
+  std::string out;
+  for (const auto& [path, field] : details) {
+    if (!out.empty()) out += ", ";
+    out += path + " (" + field.Key;
+    // Key is the rule and Condition its parameter, empty for a rule without one.
+    if (!field.Condition.empty()) out += "=" + field.Condition;
+    out += ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Service> NewRestService() { return std::make_shared<Service>(); }
 
@@ -32,13 +51,6 @@
 }
 
 core::Result<void> Service::ToServiceError(const ValidationOutcome& outcome) {
-  // An error that is not about a field takes precedence; field failures collected in the same run
-  // are then left out of the answer.
-  if (outcome.other) {
-    return core::Fail(
-        wire::server_errors::MakeError(wire::server_errors::BadRequest("validation error", outcome.other)));
-  }
-  if (outcome.fields.empty()) return {};
   wire::server_errors::ValidationErrors details;
   for (const auto& f : outcome.fields) {
     std::string key = NamespaceKey(f.Namespace);
@@ -46,6 +58,15 @@
     // earlier.
     details.insert_or_assign(key, wire::server_errors::ValidationErrorField{key, f.Tag, f.Param});
   }
+  // An error that is not about a field takes precedence; field failures collected in the same run
+  // are then left out of the answer and only named in the error's text, for the log.
+  if (outcome.other) {
+    core::Error err =
+        wire::server_errors::MakeError(wire::server_errors::BadRequest("validation error", outcome.other));
+    if (!details.empty()) err = err.Wrap("failed fields: " + FailedFieldsText(details));
+    return core::Fail(std::move(err));
+  }
+  if (details.empty()) return {};
   return core::Fail(
       wire::server_errors::MakeError(wire::server_errors::ValidationError("validation error", std::move(details))));
 }
@@ -65,8 +86,14 @@
 void Service::ResponseError(http::Exchange& ex, const core::Error& err) const {
   // The full text is logged for service errors and others alike; for the others the fallback body
   // shows public fields at most, so the log is where the cause can be read.
-  observability::Logger().ErrorfWithCtx(ex.Ctx(), "rest-service ResponseError: {}", err.What());
-  if (const auto* se = wire::server_errors::AsServiceError(err)) {
+  // The text of a service error does not name the fields that failed, so they are added here.
+  const auto* se = wire::server_errors::AsServiceError(err);
+  std::string text = err.What();
+  if (se != nullptr && se->Errors && !se->Errors->empty()) {
+    text += ", failed fields: " + FailedFieldsText(*se->Errors);
+  }
+  observability::Logger().ErrorfWithCtx(ex.Ctx(), "rest-service ResponseError: {}", text);
+  if (se != nullptr) {
     RenderBody(ex, se->HttpCode, ResponseErrorBody(*se, core::TraceIdHex(ex.Ctx())));
   } else {
     RenderBody(ex, 500, FallbackErrorBody(err));
@@ -84,9 +111,17 @@
 core::Result<void> SetParam(std::string_view name, std::string_view value, std::int64_t& out) {
   // For "12a" the 12 is already stored in out when the end check fails, so a record must not be
   // used after an error. A number out of range leaves out unchanged.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    return core::Fail("path parameter " + std::string(name) + ": \"" + std::string(value) + "\" is not an integer");
+  const char* const last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, out);
+  if (ec != std::errc() || end != last) {
+    std::string reason = "is not an integer";
+    // from_chars passes over all digits of a number that does not fit. If text follows them, the
+    // value is no integer at all and the range would be beside the point.
+    if (ec == std::errc::result_out_of_range && end == last) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      reason += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return core::Fail("path parameter " + std::string(name) + ": \"" + std::string(value) + "\" " + reason);
   }
   return {};
 }
